Saving after the host has released the plug-in can lose parameter changes. `release()` takes a unit off its host parameters, so a value the host or user changes after that is not heard until the unit listens again. A save made in between writes the old `p_value`, and loading that save brings the old setting back. The same applies to a unit that is bound but not yet listening. A saved unit tree should hold the values its bound host parameters have at the time of the save. Units that are listening, and values that did not change, should be saved as they are today.

`getStateForSaving()` calls `writeValuesToState()` and returns the tree. The write copies `storedValues` into `p_value` for the marked parameters, so the tree can only be as fresh as the last change the unit heard. `release()` does nothing except `detachParameterListeners()`, and from then on the unit hears nothing. A host parameter that moves afterwards leaves no mark and no stored value behind, so the save writes the tree as it was before the move.

The program already knows that such changes happen. `attachParameterListeners()` ends with a loop that compares each bound host parameter with `seenNormalised` and passes on any value that differs, and its comment names both the time between the binding and the attachment and the time while released. That covers playback, because the unit catches up when it listens again. It does not cover a save that comes first. A host that stops its audio engine, lets the user turn a control and then stores the session follows exactly that order.

Take a parameter with range 0 to 10 and a `p_value` of 2. The host value is 0.2 and `seenNormalised` holds 0.2. The unit is released and the host moves the parameter to 0.7. At present nothing is marked, so the returned tree still says 2, and a session loaded from it puts the control back at 2. With the catch-up made before the write, 0.7 differs from 0.2, `parameterValueChanged` receives it, and the tree takes a value of about 7. If the host had left the parameter at 0.2, the comparison would find no difference and the tree would keep its 2 untouched.

The comparison is why I do not simply call `takeBoundValues()` here. That function passes on every bound value whether or not it changed, which `setState` needs but a save does not. Converting an unchanged value to 0..1 and back in `float` can alter its last digits, so a save with nothing changed could come out different from the previous one. The attach loop already has the right test, so I move it into a file-local function, `tellMissedValues`, that both places call. It takes the unit, the processor, the seen values and the bound range as arguments, because the class declaration in the header has to stay as it is.

I only catch up when `listening` is false. A listening unit receives each change as it happens, so its save has nothing to look for and keeps its present behaviour. A unit that was never bound has a `firstBound` of -1, and the loop then ends before it touches the processor, which may be null for a placeholder. Going through the virtual `parameterValueChanged` matters too, because a kind that rounds its values must round these as well.

I put the catch-up in `getStateForSaving()` and not in `writeValuesToState()`. The latter is probably also called while a board is being rebuilt, when the host parameters may already carry another unit's values, and reading them there could copy a neighbour's setting. For the same reason it should be checked that a save is asked only of units still on the board. The header says the tree takes its values under the callback lock, and `listening` changes under that lock too, so the new read needs no locking of its own.

A value taken by a save probably updates `seenNormalised`, as any change the unit accepts does. The next attachment then finds no difference and does not deliver it again. Nothing is lost by that, because the value is already in the tree, from which `prepare` loads the parameters. The comment in `attachParameterListeners()` needs a few words about this, and `release()` deserves a note on where later host changes are picked up.

A test should bind a unit, release it, move one host parameter and check that the tree from `getStateForSaving()` has the new `p_value` while the other parameters keep theirs exactly. A second case should bind without attaching and expect the same result. A third should save twice with no change in between and compare the two trees.

@@ -3,6 +3,26 @@
 #include "engine/PlexionAudioProcessor.h"
 
 using namespace StateKeys;
+
+namespace
+{
+using SeenValues = std::array<std::atomic<float>, (size_t) NodeBase::maxParameters>;
+
+// Tells a unit the values of its bound host parameters (count of them, from
+// the host index first on; none while first is negative) that differ from the
+// ones it last had: what the host changed while the unit was not listening.
+// An unchanged value is left alone, so that its stored form stays exact.
+void tellMissedValues (NodeBase& unit, const PlexionAudioProcessor* processor, const SeenValues& seen, int first, int count)
+{
+    for (int i = 0; first >= 0 && i < count; ++i)
+        if (auto* p = processor->getHostParameter (first + i))
+        {
+            const float now = static_cast<juce::AudioProcessorParameter*> (p)->getValue();
+            if (now != seen[(size_t) i].load (std::memory_order_relaxed))
+                unit.parameterValueChanged (first + i, now);
+        }
+}
+} // namespace
 
 NodeBase::NodeBase (const juce::String& kindName) : name (kindName)
 {
@@ -224,6 +244,8 @@
     }
 }
 
+// What the host changes from here on is found by comparing, at the next save
+// (getStateForSaving) or when the unit listens again (attachParameterListeners).
 void NodeBase::release() { detachParameterListeners(); }
 
 void NodeBase::process (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& sideChain, juce::MidiBuffer& midi)
@@ -344,17 +366,10 @@
         addListenerTo (paramsTree.getChild (i)[pId]);
 
     // A host value that changed while the unit was not listening (between
-    // the binding and now, or while released) reaches it now; the listener
-    // takes every later one.
-    const int first = firstBound.load (std::memory_order_acquire);
-    const int count = numBound.load (std::memory_order_acquire);
-    for (int i = 0; first >= 0 && i < count; ++i)
-        if (auto* p = processor->getHostParameter (first + i))
-        {
-            const float now = static_cast<juce::AudioProcessorParameter*> (p)->getValue();
-            if (now != seenNormalised[(size_t) i].load (std::memory_order_relaxed))
-                parameterValueChanged (first + i, now);
-        }
+    // the binding and now, or while released) reaches it now, unless a save
+    // took it already; the listener takes every later one.
+    tellMissedValues (*this, processor, seenNormalised, firstBound.load (std::memory_order_acquire),
+                      numBound.load (std::memory_order_acquire));
 }
 
 void NodeBase::takeBoundValues()
@@ -494,6 +509,12 @@
 
 juce::ValueTree NodeBase::getStateForSaving()
 {
+    // A unit that is not listening (released, or bound and not attached yet)
+    // has not heard what the host changed meanwhile: it takes those values
+    // first, so that the save holds them.
+    if (!listening)
+        tellMissedValues (*this, processor, seenNormalised, firstBound.load (std::memory_order_acquire),
+                          numBound.load (std::memory_order_acquire));
     writeValuesToState();
     return state;
 }
